The comb tests that check what gets cut from a record use little-endian data only, so a mistake in cutting a big-endian record would go unnoticed. Their records also end on whole words, well short of the limit, so a bound that is off by one byte would pass too. Please run the existing cut cases in both byte orders, and check a record with two entries and a sound table at every length from empty to complete. The second entry's id and top-left corner should be checked as well. Parser behaviour must not change.

The cut cases sit in one table, and its rows store finished bytes. Each row calls words() with le, which is a constant for ByteOrder::Little, and the loop then parses with le as well. The byte order is therefore fixed when the row is written, and the loop has no way to ask for the same record in the other order. Nine situations are described there, and each is tried in little-endian only.

That matters because parseComb takes the order as an argument, and the count, the table offset and the sound count all decide where a record is cut. If one of those reads ignored the order, a big-endian record would be cut in the wrong place or not at all. The test that already loops over both orders uses a record that fits completely, so it never expects a cut flag to be set in big-endian.

The second weakness is how far the cut rows are from the limit. The row "half an entry" has 8 words, which is 16 bytes, while a header and one entry need 18. A parser that wrongly accepted 17 bytes as enough would still pass it. The row "a table past the end" has 12 words, or 24 bytes, and its table starts at byte 18 with a count of 3, so it would need 32 bytes. A bound that is wrong by one byte passes that row too.

For the byte order, I make the rows hold plain numbers and leave the encoding to the loop. The bytes member of Case becomes values, a std::vector<int>, and the loop calls words(c.values, order) for each order. The expected columns stay as they are, because the number of entries, the two flags and the number of sounds do not depend on the order in which the words are stored.

This needs words() to accept something a row can keep. Its parameter is a std::initializer_list<int> today, and a std::vector<int> cannot be passed to that. I change the parameter to a const std::vector<int>&. The braced list in the two-order test still converts implicitly, so that call stays as written. I prefer this to storing an initializer_list in Case, because such a list does not own its elements and its lifetime rules are easy to get wrong.

Another way would be to keep the little-endian bytes in the rows and swap each pair for the big-endian run. That would need a second encoder beside words(), and a reader would have to trust both. Google Test's parameterised tests would also work, but they change the names under which the tests run, and the file already loops over the two orders in one place. I follow that loop.

Take the row "a negative count" as an example. Its third word is -2, and today it becomes FE FF and is parsed as little-endian, giving no entries and no countCut. With the new loop the same row also becomes FF FE and is parsed as big-endian, and the same result is expected. If the big-endian path read the count unswapped, it would see 0xFEFF, which is -257 and also negative, so this row alone would not notice. The row "a count past the data" would not either: its 3 becomes 00 03, which reads unswapped as 768, and that still sets countCut, but a count of 1 in other rows would read as 256 and set countCut where false is expected.

For the bounds, I add a test that takes one record and parses every prefix of it, from 0 to 40 bytes, in both orders. The record has a hot spot with sndOffset 0 and a picture whose sndOffset is 30. The header takes 6 bytes, the entries start at bytes 6 and 18, the table starts at 30, and its two pairs fill bytes 32 to 39. Each limit in the format is then crossed one byte at a time.

The expected results follow from the layout. Below 6 bytes there is no record. From 6 to 17 there is a record with no entries, from 18 to 29 there is one entry, and from 30 there are two. countCut is true while fewer than two entries fit. From 30 to 39 the picture is present but its table is not complete, so soundsCut is true and sounds is empty, and at 40 both sounds are there.

Two lengths deserve a closer look. At 30 bytes the table offset equals the size of the record, so not even the sound count can be read, and the header's rule that a table passing the end is cut applies. At 36 bytes the count and the first pair are both inside, but the second pair is missing. The table is taken whole or not at all, so I expect no sounds there, not one.

I also check that aoCount stays 2 at every length that gives a record. The header defines countCut as fewer entries lying inside the record than aoCount says, and that only makes sense if aoCount keeps the stored value and is not lowered to the number of entries found. I do not add such a check to the table rows, since the case that could be argued about is the negative count, and the header only says that it means none.

Each prefix is copied into its own vector, and I do not hand the parser a shorter view of the full buffer. With a separate vector, a read past the given size leaves the vector's elements, which a memory checker has a better chance of noticing. The cost is negligible: 41 lengths in two orders make 82 small parses.

Failures have to say where they happen, because one test now covers many inputs. The byte order is traced with a small orderName() helper, which replaces the inline conditional in the existing two-order test, and the new test also traces the length. The existing trace of c.what stays around the inner loop. The number of entries is checked with ASSERT_EQ before any entry is indexed, so a wrong count cannot lead to an access outside the vector.

Finally, the two-order test reads the picture's sndOffset and sounds but not its id or its corner, so nothing there shows that the second entry's first fields are read from the right place. I add checks for 2850, 40 and 50. The picture's right and bottom are both 0 in that data, which is also the default value in CombEntry, so checking them would prove little. No expectation in the tests I touch is dropped or loosened, and the parser itself is left alone.

@@ -18,7 +18,7 @@
 using formats::ByteOrder;
 
 // A record of 16-bit words in the given order.
-std::vector<uint8_t> words(std::initializer_list<int> values, ByteOrder order)
+std::vector<uint8_t> words(const std::vector<int>& values, ByteOrder order)
 {
     std::vector<uint8_t> out;
     for (int v : values) {
@@ -33,6 +33,12 @@
     return out;
 }
 
+// Names the order in the trace of a failed check.
+const char* orderName(ByteOrder order)
+{
+    return order == ByteOrder::Little ? "little" : "big";
+}
+
 std::optional<formats::CombRecord> parse(const std::vector<uint8_t>& bytes, ByteOrder order)
 {
     return formats::parseComb({bytes.data(), bytes.size()}, order);
@@ -43,7 +49,7 @@
     // A hot spot (id -12, bottom -300) and a picture whose table plays 2203
     // at position 4 and 2206 at position 11; the table follows the entries.
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        SCOPED_TRACE(order == ByteOrder::Little ? "little" : "big");
+        SCOPED_TRACE(orderName(order));
         // The header is 3 words and an entry 6, so the entries start at bytes 6 and 18 and the
         // table at 6 + 2 * 12 = 30, the last word of the second entry. The hot spot's 0 there
         // means it has no table.
@@ -66,6 +72,9 @@
         EXPECT_EQ(spot.yB, -300);
         EXPECT_TRUE(spot.sounds.empty());
         const auto& picture = record->entries[1];
+        EXPECT_EQ(picture.id, 2850);
+        EXPECT_EQ(picture.xL, 40);
+        EXPECT_EQ(picture.yT, 50);
         EXPECT_EQ(picture.sndOffset, 30);
         ASSERT_EQ(picture.sounds.size(), 2u);
         EXPECT_EQ(picture.sounds[0].waveId, 2203);
@@ -83,39 +92,81 @@
 {
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        std::vector<int> values;
         size_t entries;
         bool countCut;
         bool soundsCut;
         size_t sounds;
     };
-    const ByteOrder le = ByteOrder::Little;
+    // The rows are plain words, so that each can be laid out in both byte orders.
     // Whole entries before the cut are kept: a count of 3 with data for one gives one entry. A
     // sound table is taken whole or not at all, so 3 sounds with room for one give none. Counts of
     // 0 or below are not cuts. The last row's table offset 2 points at the scene id, so the 2
     // there is the sound count and the next four words make the pairs 1, 7 and 0, 0.
     const Case cases[] = {
-        {"no entries", words({1, 5, 0}, le), 0, false, false, 0},
-        {"a count past the data", words({1, 5, 3, 7, 0, 0, 1, 1, 0}, le), 1, true, false, 0},
-        {"half an entry", words({1, 5, 1, 7, 0, 0, 1, 1}, le), 0, true, false, 0},
-        {"a negative count", words({1, 5, -2, 7, 0, 0, 1, 1, 0}, le), 0, false, false, 0},
-        {"a table past the end", words({1, 5, 1, 7, 0, 0, 1, 1, 18, 3, 2203, 4}, le), 1, false, true, 0},
-        {"a table offset past the end", words({1, 5, 1, 7, 0, 0, 1, 1, 400}, le), 1, false, true, 0},
-        {"a table of no sounds", words({1, 5, 1, 7, 0, 0, 1, 1, 18, 0}, le), 1, false, false, 0},
-        {"a table of a negative count", words({1, 5, 1, 7, 0, 0, 1, 1, 18, -1}, le), 1, false, false, 0},
-        {"a table over the header", words({1, 2, 1, 7, 0, 0, 1, 1, 2}, le), 1, false, false, 2},
+        {"no entries", {1, 5, 0}, 0, false, false, 0},
+        {"a count past the data", {1, 5, 3, 7, 0, 0, 1, 1, 0}, 1, true, false, 0},
+        {"half an entry", {1, 5, 1, 7, 0, 0, 1, 1}, 0, true, false, 0},
+        {"a negative count", {1, 5, -2, 7, 0, 0, 1, 1, 0}, 0, false, false, 0},
+        {"a table past the end", {1, 5, 1, 7, 0, 0, 1, 1, 18, 3, 2203, 4}, 1, false, true, 0},
+        {"a table offset past the end", {1, 5, 1, 7, 0, 0, 1, 1, 400}, 1, false, true, 0},
+        {"a table of no sounds", {1, 5, 1, 7, 0, 0, 1, 1, 18, 0}, 1, false, false, 0},
+        {"a table of a negative count", {1, 5, 1, 7, 0, 0, 1, 1, 18, -1}, 1, false, false, 0},
+        {"a table over the header", {1, 2, 1, 7, 0, 0, 1, 1, 2}, 1, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto record = parse(c.bytes, le);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->entries.size(), c.entries);
-        EXPECT_EQ(record->countCut, c.countCut);
-        // The sound columns describe the first entry, so they go unread in rows that expect no
-        // entries.
-        if (!record->entries.empty()) {
-            EXPECT_EQ(record->entries[0].soundsCut, c.soundsCut);
-            EXPECT_EQ(record->entries[0].sounds.size(), c.sounds);
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            SCOPED_TRACE(orderName(order));
+            const auto record = parse(words(c.values, order), order);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->entries.size(), c.entries);
+            EXPECT_EQ(record->countCut, c.countCut);
+            // The sound columns describe the first entry, so they go unread in rows that expect no
+            // entries.
+            if (!record->entries.empty()) {
+                EXPECT_EQ(record->entries[0].soundsCut, c.soundsCut);
+                EXPECT_EQ(record->entries[0].sounds.size(), c.sounds);
+            }
+        }
+    }
+}
+
+TEST(CombTest, ARecordEndingAtEachLength)
+{
+    // A hot spot without sounds and a picture with two. The entries start at bytes 6 and 18, the
+    // table at 30 and its pairs at 32, and the whole record is 40 bytes.
+    const std::vector<int> values = {1, 5, 2,               //
+                                     -12, 0, 0, 1, 1, 0,    //
+                                     7, 0, 0, 1, 1, 30,     //
+                                     2, 2203, 4, 2206, 11};
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(orderName(order));
+        const auto whole = words(values, order);
+        ASSERT_EQ(whole.size(), 40u);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+            const auto record = parse(bytes, order);
+            if (length < 6) {
+                EXPECT_FALSE(record);
+                continue;
+            }
+            ASSERT_TRUE(record);
+            // The count stays as stored, however many entries are inside.
+            EXPECT_EQ(record->aoCount, 2);
+            const size_t entries = length < 18 ? 0 : length < 30 ? 1 : 2;
+            ASSERT_EQ(record->entries.size(), entries);
+            EXPECT_EQ(record->countCut, entries < 2);
+            if (entries > 0) {
+                EXPECT_EQ(record->entries[0].id, -12);
+                EXPECT_FALSE(record->entries[0].soundsCut);
+            }
+            if (entries > 1) {
+                // From byte 36 on the first pair is inside, but the table is still not whole.
+                EXPECT_EQ(record->entries[1].soundsCut, length < 40);
+                EXPECT_EQ(record->entries[1].sounds.size(), length < 40 ? 0u : 2u);
+            }
         }
     }
 }
